Keep groups open when the feed tree rebuilds its items. Today, refreshing the tree throws away which groups the user had open, and cutting an open group and pasting it elsewhere brings it back closed, along with the groups inside it. With nested groups, the user has to open the same branches again after each refresh or move. After a refresh, the groups that were open before and still exist should be open again. After a move, the pasted group and its subgroups should be open or closed as they were before the cut item was pasted.

The open or closed state of a group lives only in the tree control's item. OnRefresh calls DeleteAllItems, clears nodes_ and then calls Fill to build new items. OnPaste has a similar effect on a smaller scale: its own comment says that a tree item cannot be moved to another parent, so the object is added again under the target and a group is rebuilt from its folder by AddFolder. In both cases the old items disappear, and nothing in these lines carries their expanded state over to the new ones.

A newly appended wxTreeCtrl item starts closed, so the user sees the groups collapse. Fill and AddFolder probably leave the new groups that way. The only explicit opening in the paste code is tree_.Expand(target), and that opens the group that receives the paste, not the group that was moved. In OnRefresh, the code after Fill deals with the shown channel, which is a different matter from the set of open groups.

To carry the state over, I need a key that survives the rebuild. A wxTreeItemId does not, because the comment in OnRefresh already warns that an id kept from before would refer to a deleted item. A label would survive, but folder names are unique only among the children of one parent, so two groups with the same name in different branches would be confused. The engine's folder number from IRssFolder::get_ID fits well: the manager hands out one object per folder id, and OnRefresh already remembers the shown channel by its number in the same way.

So I want three small helpers in the unnamed namespace. FolderId gives the number of the folder behind an item, or 0 when there is no folder or its number cannot be read. CollectOpenGroups walks a subtree and puts the numbers of the expanded groups into a std::set. ReopenGroups walks a subtree and expands each group whose number is in that set. They can be free functions because FindNode and the tree control's own methods are public, so the class declaration stays as it is. ForEachItem is private to the view, which is why the helpers do their own recursion with GetFirstChild and GetNextChild.

In OnRefresh, the collecting has to happen before DeleteAllItems and nodes_.clear(), since it needs both the items and their nodes. The reopening comes directly after Fill and before the shown channel is looked up again, so the selection step still has the last word on the tree. In OnPaste, I collect after the engine has accepted the move and before the tree changes. A refused paste therefore returns exactly as it does now, without any extra work.

The reopening in OnPaste belongs at the end, after tree_.Delete(cut). Until then the old item and the new one refer to the same folder, and if the target already contains the cut group, both copies lie in the subtree that ReopenGroups walks. Once the old item is gone, only the new one can match. The walk starts at the target, but the set holds only numbers from the moved subtree, so the target's other groups keep their state.

As an example, take a group with folder number 3 that is open and contains group 7, also open, and group 9, closed. On a refresh under the present lines, the three items are deleted and rebuilt with no record of their state, so 3 and 7 come back closed. With the new lines the set is {3, 7} before the deletion. After Fill, group 3 is expanded, then group 7 inside it, and group 9 is left alone. If group 3 is cut and pasted into group 12, the same set is collected and the moved branch looks the same under 12.

Some items need no special handling. A channel has no folder, so FolderId gives 0 and pasting a channel collects an empty set, on which ReopenGroups returns at once. The root is a group without a folder, so its own state stays whatever Fill makes of it. A group still being named has no folder either, and a refresh drops it as before. A number whose folder no longer exists simply matches nothing.

A subgroup that is open inside a closed parent is also recorded, because IsExpanded reports the item's own state and not whether it can be seen. ReopenGroups expands that subgroup and leaves its parent closed, so opening the parent later shows the branch as it was. Calling Expand raises the same expansion event that tree_.Expand(target) already raises during a paste. I expect the view's handler to cope with that during a refresh too, but this still has to be checked.

A test should open some nested groups, run the refresh command and compare IsExpanded for each group by its folder number, including one closed group that must stay closed. A second test should move an open group with one open and one closed subgroup, and check all three under the new parent. It should also check that a closed neighbour in the target stays closed. A third case worth having is an open subgroup under a closed parent.

@@ -8,6 +8,8 @@
  */
 #include "Folivex/feedviews/RssFolderCommands.h"
 #include "SRC/WxText.h"
+
+#include <set>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -30,6 +32,43 @@
 using namespace FeedTreeCommandRules;
 
 namespace {
+
+// The engine's number of the folder behind an item; 0 for an item without a folder (a channel, the
+// root, a group still being named) and when the number cannot be read.
+ULONG FolderId(const CRssFolderView& tree, wxTreeItemId item)
+{
+    const FeedNode* node = tree.FindNode(item);
+    ULONG id = 0;
+    if (!node || !node->FolderObject || FAILED(node->FolderObject->get_ID(&id)))
+        return 0;
+    return id;
+}
+
+// Adds the folder numbers of the open groups to `open`, from the item downwards. A group that is
+// open inside a closed one counts as well.
+void CollectOpenGroups(const CRssFolderView& tree, wxTreeItemId item, std::set<ULONG>& open)
+{
+    if (!item.IsOk())
+        return;
+    if (const ULONG id = FolderId(tree, item); id != 0 && tree.IsExpanded(item))
+        open.insert(id);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        CollectOpenGroups(tree, child, open);
+}
+
+// Opens the groups whose folder numbers are in `open`, from the item downwards. The other groups
+// are left as they are.
+void ReopenGroups(CRssFolderView& tree, wxTreeItemId item, const std::set<ULONG>& open)
+{
+    if (!item.IsOk() || open.empty())
+        return;
+    if (open.count(FolderId(tree, item)) != 0)
+        tree.Expand(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        ReopenGroups(tree, child, open);
+}
 
 } // namespace
 
@@ -409,6 +448,10 @@
         CRssFolderView::ReportFailure("CRssFolderView::OnPaste", &tree_);
         return;
     }
+    // Read while the cut item is still there: the items made below start closed. For a channel the
+    // set stays empty.
+    std::set<ULONG> openGroups;
+    CollectOpenGroups(tree_, cut, openGroups);
     // A tree item cannot be moved to another parent, so the object is added again under the
     // target, and the old item goes only once the new one is there. A group is rebuilt from its
     // folder by AddFolder.
@@ -422,6 +465,8 @@
     tree_.EraseSubtreeNodes(cut);
     tree_.Delete(cut);
     tree_.Expand(target);
+    // Only now, with the cut item gone, does each folder number stand for a single item.
+    ReopenGroups(tree_, target, openGroups);
 }
 
 void CRssFolderCommands::OnFetch(bool fetch)
@@ -481,6 +526,9 @@
     // A group still being named goes with the items it was not yet made
     // from: ending its edit here makes nothing.
     tree_.newGroup_ = false;
+    // The open groups are remembered by their folders' numbers, which outlast the items.
+    std::set<ULONG> openGroups;
+    CollectOpenGroups(tree_, tree_.GetRootItem(), openGroups);
     // Items, nodes and the cut go together: nodes are found by item id, and an id kept from before
     // would refer to a deleted item.
     tree_.DeleteAllItems();
@@ -488,6 +536,7 @@
     cutItem_ = wxTreeItemId();
     tree_.timer_.Stop();
     tree_.Fill();
+    ReopenGroups(tree_, tree_.GetRootItem(), openGroups);
     // The shown channel is remembered by its number, as its item is rebuilt. Zero means there was
     // none, and the views are cleared, as they are when the number is no longer found.
     ULONG id = 0;
